Some PostgreSQL checks for tavro-cli would still pass if what they cover were broken. The bounded --query is only compared between the SQLite file and the server, so a --from or --to that both stores ignore goes unnoticed. The authentication test shows only refusals, so a client that spoils every password looks correct. The tests should fail when either bound leaves nothing out, when either query run exits with an error, or when the right password is not accepted. They should also show that refused imports add nothing to the archive and still write the complete CSV.

The query test imports the same data into a SQLite file and a server database, runs the same --query on both, and expects identical bytes. That is the right check for differences between the two stores. It says nothing about errors they share, and the option handling for --from and --to probably sits in front of both stores, so a shared error is the likelier kind there.

Take a tavro-cli that ignores --from and --to. With the present lines, the bounded query prints the whole archive from the file and the whole archive from the server. The two texts are equal, both have more than 100 lines, and the test passes. The bound of more than 100 lines only guards against two empty outputs. Nothing compares the bounded output with any other query, so the test never shows that a bound has an effect.

I want each bound tested separately, because one check against the full output could pass with only one of them working. So I use three nested windows after the full query: 10:00 to 11:00, then 10:16 to 11:00, then 10:16 to 10:20:30.5. The second differs from the first only in --from, and the third differs from the second only in --to. The existing bounded query stays as the last of them, including its fractional second.

The expected order follows from the example pass itself, whose first beacon is at 10:14:00.131 and whose last is at 10:23:52.067. The first beacon lies inside the widest window and before 10:16, so moving the start must lose at least one line. The last beacon lies after 10:20:30.5, so moving the end must lose at least one more. If --from is ignored, the first two windows give the same line count and the strict comparison fails. If --to is ignored, the last two do.

I avoid fixed line counts for the windows. The archive also holds beacons from the other example files, and how many of them fall inside each window is something I would have to measure rather than derive. For the same reason the full query is only required to have at least as many lines as the widest window, since those files may or may not hold beacons outside that hour. The three windows all contain the one used today, so the existing bound of more than 100 lines still applies to each.

In the same loop, only the server run has its exit status checked. A query on the SQLite file that prints everything and then exits with status 1 passes today. The file's output is the reference for the comparison, so its run has to be sound as well, and I check its exit status together with its error text.

The authentication test has a similar blind spot. It gives AddPasswordUser the password Right-Secret-42, but no command ever logs in with it. Suppose tavro-cli garbles the password part of the URI before passing it on. The wrong password is refused, as expected, but so would the right one be, and the present lines cannot tell the two situations apart. A control run with the same role, socket and database, differing only in the password, settles it: the garbling client exits with status 1 where the test now expects 0.

I place that control run after the refused ones rather than before them. The database is still empty at that point if the refusals really added nothing, so the report must say 300 beacons new and 300 receptions added. If a refused import had stored something, the count of new beacons would be lower. Running the control first would lose this, because a later repeat of the same file could go unnoticed.

The control run also gives me a reference for the CSV that a refused import writes. Today only its line count, 301, is checked, so 301 lines with wrong values would pass. I keep that check, hold on to each file's text, and require each one to equal the CSV of the accepted import. TakeFile removes k.csv as it reads it, so every round, including the last, looks at a file written by its own run.

AddPasswordUser returns whether the role was made and the configuration reload was requested, and the test drops that result. A failed setup would then appear as a confusing complaint about tavro-cli, so I make it a fatal assertion with its own message. I leave the password out of what I assert about the accepted run's report: I match only the counts, because how the archive's location is written there when the URI carries a password still has to be checked. The comments at the top of the file and above the query test need to describe the wider coverage.

@@ -1,7 +1,9 @@
 // tavro-cli --archive postgresql://… as a process: the same imports as into
-// a SQLite file give the same --query CSV byte for byte, --archive-info
-// names server and database, a wrong password or no server is exit status
-// 1 with the outputs of the files still written and no password shown.
+// a SQLite file give the same --query CSV byte for byte, whole and between
+// --from and --to, each of which leaves beacons out; --archive-info names
+// server and database; a wrong password or no server is exit status 1 with
+// the outputs of the files still written, no password shown and nothing
+// added to the archive, while the right password is let in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,24 +36,36 @@
     }
 }
 
-// The SQLite file and a fresh server database get identical imports; then the full --query and one
-// bounded by --from/--to, whose end has a fractional second, must print the same bytes.
+// The SQLite file and a fresh server database get identical imports; then the full --query and three
+// bounded by --from/--to, the last end with a fractional second, must print the same bytes. Each
+// window lies inside the one before it, so that a bound both stores ignore is noticed too.
 TEST(PgCli, SameImportsSameQueryCsvAsSqlite) {
     NEED_SERVER(pg);
     const TempDir dir("pg-cli");
     const std::string file = dir.Path("a.sqlite"), server = pg.Uri(pg.NewDatabase());
     Import(file, dir);
     Import(server, dir);
+    std::vector<std::size_t> lineCounts;  // of each query's CSV, in the order below
     for (const std::vector<std::string>& query :
-         {std::vector<std::string>{"--query"}, {"--query", "--from", "2026-11-28 10:16", "--to", "2026-11-28 10:20:30.5"}}) {
+         {std::vector<std::string>{"--query"},
+          {"--query", "--from", "2026-11-28 10:00", "--to", "2026-11-28 11:00"},
+          {"--query", "--from", "2026-11-28 10:16", "--to", "2026-11-28 11:00"},
+          {"--query", "--from", "2026-11-28 10:16", "--to", "2026-11-28 10:20:30.5"}}) {
         std::vector<std::string> a{kCli, "--archive", file}, b{kCli, "--archive", server};
         a.insert(a.end(), query.begin(), query.end()), b.insert(b.end(), query.begin(), query.end());
         const ProgramRun fromFile = RunProgram(a), fromServer = RunProgram(b);
+        EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
         EXPECT_EQ(fromServer.exitCode, 0) << fromServer.err;
         // More than 100 lines keeps two empty or failed outputs from passing as equal.
         EXPECT_GT(Lines(fromFile.out).size(), 100u);
         EXPECT_EQ(fromServer.out, fromFile.out);
+        lineCounts.push_back(Lines(fromServer.out).size());
     }
+    // The beacons of pass.kss run from 10:14:00.131 to 10:23:52.067: the start at 10:16 leaves out
+    // the first of them, the end at 10:20:30.5 the last.
+    EXPECT_GE(lineCounts[0], lineCounts[1]);
+    EXPECT_GT(lineCounts[1], lineCounts[2]) << "--from leaves nothing out";
+    EXPECT_GT(lineCounts[2], lineCounts[3]) << "--to leaves nothing out";
 }
 
 TEST(PgCli, ArchiveInfoNamesServerAndDatabase) {
@@ -76,7 +90,8 @@
     NEED_SERVER(pg);
     const TempDir dir("pg-cli-auth");
     const std::string db = pg.NewDatabase();
-    pg.AddPasswordUser("station", "Right-Secret-42");
+    ASSERT_TRUE(pg.AddPasswordUser("station", "Right-Secret-42")) << "the role station could not be set up";
+    std::vector<std::string> refusedCsv;  // what each import without its archive wrote to k.csv
     const struct {
         std::string uri, expected;
     } cases[] = {
@@ -95,8 +110,18 @@
             // The wrong password is part of the URI and must not appear in either output stream.
             EXPECT_THAT(run.err + run.out, testing::Not(HasSubstr("Wrong-Secret-9")));
         }
-        EXPECT_EQ(Lines(TakeFile(dir.Path("k.csv"))).size(), 301u);  // the file's CSV written all the same
+        refusedCsv.push_back(TakeFile(dir.Path("k.csv")));
+        EXPECT_EQ(Lines(refusedCsv.back()).size(), 301u);  // the file's CSV written all the same
     }
+    // The same role, socket and database with the right password: let in, so it was the password
+    // that was refused above. All 300 beacons are new, so the refused imports added none.
+    const std::string rightUri = "postgresql://station:Right-Secret-42@/" + db + "?host=" + pg.SocketDir();
+    const ProgramRun accepted =
+        RunProgram({kCli, "--archive", rightUri, "--kiss", "--csv", dir.Path("k.csv"), kExamples + "pass.kss"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_THAT(accepted.err, HasSubstr("300 beacons new, 300 receptions added\n"));
+    // An import writes the same CSV whether or not its archive can be reached.
+    EXPECT_THAT(refusedCsv, testing::Each(TakeFile(dir.Path("k.csv"))));
 }
 
 }  // namespace
